The test ACopyOpensOnlyWithItsOwnMessage keeps its list of folders asked to be read again in a local variable. The request hook that fills it can still be called from background work after the test body has ended, and it writes without a lock. The checks are loose as well: the account named in a request is ignored, and a refusal in a folder that was not made again is not checked for a stray request. Make the recording safe until teardown is over, and check each row's requests, with their account, within that row.

ACopyOpensOnlyWithItsOwnMessage binds ReadFolderAgain to a lambda that captures everything by reference and pushes the folder name into read_again, a vector local to the test body. The hook itself is not local: SetSyncRequests hands it to the sync module, where it stays bound until something replaces it. So the lambda outlives the vector it refers to.

That matters because of the order at the end of a test. The base fixture's TearDown first waits for background work and only then binds empty requests, while the locals of the test body are destroyed before TearDown starts. If an ASSERT returns early while a thread of the module is still running, or if work is left over from the last row, a call to ReadFolderAgain in that window writes into a destroyed vector. The result is undefined behaviour in place of a clear test failure.

The same vector also has no lock. The base fixture already guards its own recorders, deleted_ and idle_restarts_, with mu_, because hooks can be called from threads other than the test's. The test calls WaitForBackgroundWork after a pass, so background work is expected here. I have not established that ReadFolderAgain is called from such a thread today, but the recorder should not depend on it being called from the test's own thread.

There is also a weakness in what the checks say. In the refusal branch, the line that skips rows without made_again comes before the check of read_again. A refusal because another message sits at the copy's UID is therefore not checked for requests at all. Suppose that row wrongly asks for its folder, say Work3. The branch continues with read_again holding Work3, and the complaint comes only from the emptiness check of a later row that opens. As nothing clears the vector there, further rows that open fail too, and none of them is the row at fault. With the new lines, wanted is an empty list for that row, asked holds the account's id with Work3, and the comparison fails in the row that caused it.

The account is the other loose end. The lambda leaves its int64_t parameter unnamed and drops it, so a request for the right folder name under a wrong account passes. For a renumbered folder Work2 of an account with id 1, the present check compares a list holding Work2 with the same list, and a request made for account 7 would look identical. If the record keeps the pair, the wanted value is the pair of 1 and Work2, and a request for account 7 no longer matches it.

I move the record into PendingBodyTest as read_again_ and bind the hooks from a fixture method, RecordSyncRequests. Members of the fixture object live until after TearDown, so the hook always has something valid to write to, and mu_ is there to guard it. A smaller alternative is to wait for background work at the end of the test body, but an early return from an ASSERT skips that call, and this is exactly the case where leftover work is likeliest. A scope guard inside the body would cover the early return, yet it would repeat what the fixture's teardown already does.

Reading the record goes through TakeReadAgain, which returns the requests made since the last call and empties the list under the same lock. Having each row take what belongs to it removes the separate clear, and a stray request no longer spills into the rows after it. std::exchange does this in one expression, so I include utility, together with mutex and vector for the other types the fixture now names itself.

In the refusal branch I compare before the skip, so both kinds of refusal are covered: one request for the account's folder when it was made again, none otherwise. After the renumbered folder has been read by its pass and its message has opened, I also check that nothing further was requested. A pass that kept asking for its own folder would be a loop, and that deserves a failure in its own row.

These stricter expectations should hold with the program as it stands. Between the present clear and the next row that opens, nothing empties read_again, and that row already expects it to be empty. Any request from the second pass, from the opening after it or from the refusal in between would therefore already fail the test. The account id is the only new fact, and it probably comes straight from the account passed to DownloadPendingEmailByImap, since ReadFolderAgain takes the account and the folder's full name together.

RemoveStaleCopy keeps its behaviour and moves into the same method, because SetSyncRequests replaces the whole set of hooks at once and splitting the two would lose one of them. The other tests of the fixture do not call RecordSyncRequests, so their bindings stay as they are. The comment above the test gains a sentence on which folder is asked for, since that is now checked in the refusals as well as in the rows that open.

@@ -9,9 +9,12 @@
 #include <fstream>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "integration/sync/imap_account_fixture.h"
 #include "store/email_attachment.h"
@@ -73,7 +76,29 @@
     EXPECT_TRUE(store::AddEmailFolder(f));
     return f;
   }
+  // Folders asked to be read again: the account's id and the folder's full name, in order.
+  using FolderAsks = std::vector<std::pair<int64_t, std::string>>;
+  // Binds requests that record the folders to read again and delete stale copies at once. The
+  // record is the fixture's, not a test's: the requests stay bound until TearDown has waited for
+  // the background work, which may still call them after the test's body has ended.
+  void RecordSyncRequests() {
+    SyncRequests requests;
+    requests.ReadFolderAgain = [this](int64_t account_id, const std::string& folder) {
+      std::lock_guard lk(mu_);
+      read_again_.emplace_back(account_id, folder);
+    };
+    requests.RemoveStaleCopy = [](const store::KezEmail& e, const store::EmailAccount&) {
+      (void)store::DeleteKezEmail(e);
+    };
+    SetSyncRequests(std::move(requests));
+  }
+  // What was asked for since the last call; the record starts anew.
+  FolderAsks TakeReadAgain() {
+    std::lock_guard lk(mu_);
+    return std::exchange(read_again_, {});
+  }
   std::filesystem::path root_;
+  FolderAsks read_again_;  // guarded by mu_
 };
 
 TEST_F(PendingBodyTest, HeaderOnlyCopyIsFilledFromTheServer) {
@@ -150,13 +175,10 @@
 // fields are unusual (two of them, an empty one first, encoded words, raw 8-bit bytes, a first
 // header line that is not a field) is stored by the folder's pass from its headers, and opens
 // with its words, fetched whole or alone into a file. So does one whose size the server restated
-// after that pass. Each message that opens was fetched once.
+// after that pass. Each message that opens was fetched once. The renumbered folder alone is asked
+// to be read again, once and for its own account; each row answers for its own requests.
 TEST_F(PendingBodyTest, ACopyOpensOnlyWithItsOwnMessage) {
-  std::vector<std::string> read_again;
-  SyncRequests requests;
-  requests.ReadFolderAgain = [&](int64_t, const std::string& folder) { read_again.push_back(folder); };
-  requests.RemoveStaleCopy = [](const store::KezEmail& e, const store::EmailAccount&) { (void)store::DeleteKezEmail(e); };
-  SetSyncRequests(std::move(requests));
+  RecordSyncRequests();
   auto c = Connect(*plain_, "pl5");
   ASSERT_TRUE(c);
   // The account reaches the server through a relay that, while `restating`, answers every size 37
@@ -265,7 +287,7 @@
       ASSERT_TRUE(got) << got.error().message;
       EXPECT_EQ(got->IsDownloaded, 1);
       EXPECT_NE(ReadFile(record->PlainTextMessageFileName).find("my own words"), std::string::npos);
-      EXPECT_TRUE(read_again.empty());
+      EXPECT_TRUE(TakeReadAgain().empty());
       EXPECT_EQ(carried_whole, 1);
       continue;
     }
@@ -275,9 +297,11 @@
     EXPECT_EQ(record->IsDownloaded, 0);
     EXPECT_EQ(record->PlainTextMessageFileName, "");
     EXPECT_EQ(record->FromEmailAddress, "") << "the other message's sender is not the copy's";
+    // Another message at the UID is no sign of a renumbered folder: nothing is read again for it.
+    const FolderAsks wanted = k.made_again ? FolderAsks{{account.Id, box}} : FolderAsks{};
+    const FolderAsks asked = TakeReadAgain();
+    EXPECT_EQ(asked, wanted);
     if (!k.made_again) continue;
-    EXPECT_EQ(read_again, std::vector<std::string>{box});
-    read_again.clear();
     // The folder's pass, as asked for: the copy read under the old numbering goes, and the new
     // folder's message is stored under its UID and opens with its own words.
     ASSERT_TRUE(SyncEmails(account, Settings(account), {folder}, 0, 0, false, false, false));
@@ -291,6 +315,8 @@
     auto their_record = store::GetKezEmailDataByMessageId(account.Id, theirs);
     ASSERT_TRUE(their_record);
     EXPECT_NE(ReadFile(their_record->PlainTextMessageFileName).find("their words"), std::string::npos);
+    // Once read, the folder is settled: neither its pass nor the opening asks for it again.
+    EXPECT_TRUE(TakeReadAgain().empty());
   }
 }
 
